The hangar screen's layout is written out for exactly twenty slots. The number of rows, the centring of the grid and the positions of the floor, the drag area and the dock are separate hand-computed numbers, although they depend on each other and on kHangarSlots. Changing the slot count or the dock's height leaves the grid off centre or puts slots behind the dock, and nothing reports it. The layout should follow from the slot count and a few edges, and a layout that does not fit should fail to build. Today's twenty-slot screen must stay exactly as it is.

The layout of the hangar is a set of centre and size pairs: kHangarCentre at y -258 with height 540, kFloorCentre at -274 with height 572, and kDockCentre at -582 with height 116. Read as edges, these pairs are closely related. The floor and the drag area both start at y 12, the dock runs from -524 down to the canvas bottom at -640, the floor ends 36 units below the dock's top, and the area ends 4 units below it. None of this is stated, so whoever moves one edge has to redo the arithmetic for several constants.

SlotPosition has the same weakness. The 1.5f is half of the three column gaps and the 2.0f is half of the four row gaps, so both literals hold only for 4 columns and 5 rows. kColumns is a named constant, but changing it alone leaves 1.5f wrong. The number of slots comes from kHangarSlots in MainScreen.h, and the build loops use it, but the vertical centring does not know about it.

Two slot counts show the effect. With kHangarSlots at 16, the present function still puts the first row at y 206 and the fourth at -103, so the grid sits 51.5 units above the centre of its area. With 24, the sixth row lands at -309 inside the area, which is -567 on the canvas. That is below the dock's top at -524, and the dock is created after the slots, in front of the floor, so those four slots end up mostly behind it. The program compiles in both cases.

I want the edges to be the source and the centres and sizes to be results. A small Band type with a top and a bottom gives the centre and the full-width size. The dock then starts from the canvas bottom and its height, and the floor and the area start at one shared top and end at stated distances below the dock's top. kCanvasWidth and kCanvasHeight already exist in platform/scene/Math.h, so I include that header directly instead of relying on another one to bring it in.

For the grid, the row count follows from kHangarSlots divided by kColumns, rounded up so that a partly filled last row still counts. The first slot's position is half the total of the gaps to the left and upwards, and SlotPosition steps from there. A partly filled last row stays aligned to the left, because the order of the list is still column by column within a row. I see no reason to centre such a row separately.

An alternative is to let the slots or the row step shrink until any count fits. I decide against it, because the airplanes in the slots come from their own template and probably have sizes of their own, so smaller slots alone would not give a usable hangar. A count that does not fit needs a design decision, and a failed build is the right moment to ask for one. A check at run time would be weaker: every input is a compile-time constant, so static_assert can decide the question before the game ever starts.

The checks cover what the layout needs. Slots must not overlap their neighbours, the first row must start below the hazard stripe, the last row's pulsing frame must end above the dock, the outer columns must stay on the canvas, and the recycle bin must stand on the dock. The bin belongs here because its position comes from kDockButtonY and kDockSideX in the header, while the dock's extent is decided in this file.

The frame and the slot have to be treated differently at the top. The frame is 112 units high around a slot of 100, so in today's first row it reaches y 4, while the stripe's lower edge is at 1. It already overlaps the stripe by 3 units, and a check on the frame there would reject the current screen. I therefore check the slot itself at the top, whose upper edge is at -2, and the frame at the bottom, where it ends at -520 against the dock's -524. The frame's size is taken at rest, since Alikebox pulses it while it is shown.

For twenty slots the results have to be the same values as before, not just close ones. The first slot comes out at -255 and 206, the columns follow at -85, 85 and 255, and the rows at 103, 0, -103 and -206. The bands give centres of -274, -258 and -582 with heights 572, 540 and 116. All of these are whole numbers or halves that a float holds exactly, so there is no rounding difference. Object names, creation order and sprites do not change either, which matters because the slot names are save keys.

With the new lines, 16 slots give four rows from 154.5 down to -154.5, centred in the area. With 24 slots the last frame would end at -571.5, below the dock's top, so the build stops with a message about the dock. The same happens if the dock grows from 116 to 130 units: the area's centre moves to -251, the last frame ends at -513, and the dock now starts at -510.

A test should pin the built positions for the current count: Grid1 at -255, 206 and Grid20 at 255, -206 within HangarArea, with HangarFloor, HangarArea and BottomDock at the centres and sizes given above. It should also check that each GridLock object has the same position as its slot, since both use SlotPosition. The fitting rules need no test of their own, because a build that breaks them does not exist.

@@ -7,6 +7,7 @@
 #include "hangar/AirplaneProgressbar.h"
 #include "hangar/Gridmanage.h"
 #include "hangar/HangarNames.h"
+#include "platform/scene/Math.h"
 #include "scene/MainScreen.h"
 #include "scene/SceneKit.h"
 
@@ -14,26 +15,53 @@
 
 namespace {
 
-// The hangar fills the lower half of the screen, under the track: 4 columns of 5 rows of slots, on
-// a floor that runs from the track down under the dock.
-constexpr Vec2 kHangarCentre{0, -258};
-constexpr Vec2 kFloorCentre{0, -274};
-constexpr Vec2 kFloorSize{720, 572};
-constexpr float kFloorEdge = 11;  // the hazard stripe along its top
-constexpr Vec2 kDockCentre{0, -582};
-constexpr Vec2 kDockSize{720, 116};
-constexpr Vec2 kHangarSize{720, 540};
+// A strip across the whole width of the canvas, given by its upper and lower edge (y up).
+struct Band {
+    float top = 0, bottom = 0;
+    constexpr float Height() const { return top - bottom; }
+    constexpr Vec2 Centre() const { return {0, (top + bottom) / 2}; }
+    constexpr Vec2 Size() const { return {kCanvasWidth, Height()}; }
+};
+
+// The hangar fills the lower half of the screen, under the track: rows of slots on a floor that runs
+// from the track down under the dock, which stands on the bottom edge of the canvas.
+constexpr float kCanvasBottom = -kCanvasHeight / 2;
+constexpr float kHangarTop = 12;
+constexpr float kDockHeight = 116;
+constexpr Band kDock{kCanvasBottom + kDockHeight, kCanvasBottom};
+constexpr Band kFloor{kHangarTop, kDock.top - 36};  // its lower end is hidden by the dock
+constexpr Band kArea{kHangarTop, kDock.top - 4};    // the slots' parent, which catches the drags
+constexpr float kFloorEdge = 11;                    // the hazard stripe along the floor's top
+constexpr Vec2 kBinSize{96, 96};
+
 constexpr int kColumns = 4;
+constexpr int kRows = (kHangarSlots + kColumns - 1) / kColumns;  // the last one may be partly filled
 constexpr float kColumnStep = 170;
 constexpr float kRowStep = 103;
 constexpr Vec2 kSlotSize{100, 100};
+constexpr Vec2 kAlikeboxSize{112, 112};  // the pulsing frame at rest, a little larger than its slot
 
-// Slot i (0-based, list order) sits at column i % 4 of row i / 4, from the top left.
-Vec2 SlotPosition(int i) {
+// The top left slot, such that the whole grid is centred in the hangar area.
+constexpr Vec2 kFirstSlot{-static_cast<float>(kColumns - 1) * kColumnStep / 2,
+                          static_cast<float>(kRows - 1) * kRowStep / 2};
+
+// Slot i (0-based, list order) sits at column i % kColumns of row i / kColumns, from the top left.
+constexpr Vec2 SlotPosition(int i) {
     const int column = i % kColumns;
     const int row = i / kColumns;
-    return {(static_cast<float>(column) - 1.5f) * kColumnStep, 2.0f * kRowStep - static_cast<float>(row) * kRowStep};
+    return {kFirstSlot.x + static_cast<float>(column) * kColumnStep, kFirstSlot.y - static_cast<float>(row) * kRowStep};
 }
+
+// A layout that does not fit is an error here rather than slots hidden behind the dock.
+constexpr float kFirstRowTop = kArea.Centre().y + kFirstSlot.y + kSlotSize.y / 2;
+constexpr float kLastRowBottom = kArea.Centre().y + SlotPosition(kHangarSlots - 1).y - kAlikeboxSize.y / 2;
+static_assert(kSlotSize.x <= kColumnStep && kSlotSize.y <= kRowStep, "the hangar's slots overlap");
+static_assert(kFirstRowTop <= kFloor.top - kFloorEdge, "the first row of slots runs into the floor's edge");
+static_assert(kLastRowBottom >= kDock.top, "the last row of slots runs under the dock");
+static_assert(SlotPosition(kColumns - 1).x + kAlikeboxSize.x / 2 <= kCanvasWidth / 2, "the columns leave the canvas");
+static_assert(kDockButtonY + kBinSize.y / 2 <= kDock.top && kDockButtonY - kBinSize.y / 2 >= kDock.bottom &&
+                  kDockSideX + kBinSize.x / 2 <= kCanvasWidth / 2,
+              "the recycle bin does not stand on the dock");
 
 // What a slot looks like while it is still locked: a dim tile with a padlock, under the slot itself.
 void BuildLockTile(Scene& scene, Object& locks, int i) {
@@ -48,7 +76,7 @@
     kit::Picture(slot, "ui/slot", Color::White(), true);
     slot.AddComponent<Button>();
     AirplaneGrid& grid = slot.AddComponent<AirplaneGrid>();
-    Object& box = kit::Place(scene, slot, "alikebox", {0, 0}, {112, 112});
+    Object& box = kit::Place(scene, slot, "alikebox", {0, 0}, kAlikeboxSize);
     kit::Picture(box, "ui/alikebox");
     box.AddComponent<Alikebox>();
     box.SetActive(false);
@@ -78,11 +106,11 @@
 void BuildHangar(Scene& scene, Object& bg, GameManage& gm) {
     RegisterHangarTemplates(scene);
 
-    Object& floor = kit::Place(scene, bg, "HangarFloor", kFloorCentre, kFloorSize);
+    Object& floor = kit::Place(scene, bg, "HangarFloor", kFloor.Centre(), kFloor.Size());
     kit::Picture(floor, "ui/hangar_floor");
-    kit::Picture(kit::Place(scene, floor, "HangarFloorEdge", {0, (kFloorSize.y - kFloorEdge) / 2}, {kFloorSize.x, kFloorEdge}),
+    kit::Picture(kit::Place(scene, floor, "HangarFloorEdge", {0, (kFloor.Height() - kFloorEdge) / 2}, {kCanvasWidth, kFloorEdge}),
                  "ui/floor_edge");
-    Object& area = kit::Place(scene, bg, "HangarArea", kHangarCentre, kHangarSize);
+    Object& area = kit::Place(scene, bg, "HangarArea", kArea.Centre(), kArea.Size());
     // Transparent, yet it catches the pointer: a drop between the slots lands on the hangar itself.
     kit::Picture(area, "", Color::Clear(), true);
     area.AddComponent<AirplaneDrag>();
@@ -95,8 +123,8 @@
 
     // The dock along the bottom edge: the shop and the quick buy (ShopScreen.cpp) and the bin stand
     // on it, in front of the floor.
-    kit::Picture(kit::Place(scene, bg, "BottomDock", kDockCentre, kDockSize), "ui/dock");
-    Object& bin = kit::Place(scene, bg, "DestoryAirplane", {kDockSideX, kDockButtonY}, {96, 96});
+    kit::Picture(kit::Place(scene, bg, "BottomDock", kDock.Centre(), kDock.Size()), "ui/dock");
+    Object& bin = kit::Place(scene, bg, "DestoryAirplane", {kDockSideX, kDockButtonY}, kBinSize);
     bin.SetTag(std::string(kRecycleBinTag));
     kit::Picture(bin, "ui/recycle", Color::White(), true);
     gm.destoryAirplane = &bin;
